The bookkeeping for changed rectangles in Surface is harder to follow than it needs to be. A single pixel that no rectangle takes goes through MarkDirty, which tests it against the list a second time. The step to the next index is spelled out twice in AddDirtyPixel, Absorbs mixes line growth with its coverage test, and TakeDirty needs a spare vector to hand the list over. Please simplify this so that the pixel is not tested again and these steps read plainly. The rectangles that TakeDirty returns, and their order, must stay the same, because backends present from them.

The change tracking has two ways into the list m_dirty. MarkDirty takes a whole rectangle, leaves early if an existing rectangle contains it, and otherwise pushes it and collapses the list once it holds more than MaxDirtyRects entries. AddDirtyPixel takes one pixel, offers it to the rectangles through Absorbs, and falls back to MarkDirty with a one-pixel rectangle when the search ends without a taker. That fallback is the main awkwardness, because MarkDirty then asks a question that the search has already answered.

The question is already answered because Absorbs ends with existing.Contains(x, y). A rectangle that refuses the pixel therefore does not cover it, and for a rectangle one pixel in size, containing the rectangle and containing the pixel are the same thing. Once every rectangle has refused, the early return in MarkDirty cannot be taken. The clipping in MarkDirty does nothing for this path either: SetPixel returns before any tracking when x or y lies outside the surface, so the pixel's rectangle is already inside the bounds.

What the two paths really share is the last part of MarkDirty: push the rectangle, and if the list is now too long, replace it with one bounding box. I give that part its own function, AppendDirty, and let both paths call it. Because Surface.h stays as it is, I cannot add a private member function, so AppendDirty goes into the unnamed namespace and receives the vector by reference. That suits it well, since it needs nothing else from the surface, and it sits right below the MaxDirtyRects limit that it applies.

A filling list shows that the outcome is the same. Take a surface 40 pixels wide whose list is empty, and set the pixels (0, 0), (2, 0), and so on up to (30, 0). None of them touches another, so the list holds 16 rectangles, which is exactly the limit and not past it. Setting (32, 0) finds no taker. Today MarkDirty compares the rectangle { 32, 0, 33, 1 } with the 16 entries again, pushes it as the seventeenth, and collapses the list to { 0, 0, 33, 1 }. With AppendDirty the second comparison is gone, the push still makes 17 entries, and the collapse gives the same { 0, 0, 33, 1 }.

The second repetition is the wrap-around step. AddDirtyPixel writes the expression "index plus one if that is below count, else zero" once for m_nextLook and once for i. I name it NextAround and use it in both places. With count 4, an index of 3 gives 0 and an index of 1 gives 2; with count 1, an index of 0 gives 0. These are the values the two conditional expressions give now. I prefer this to a modulo, because the comparison avoids a division in code that runs for single pixels.

Absorbs is correct but reads as more than it is. It calls ExtendsLine for growth at the end of a line, then spells out growth at the start in two branches, and finally checks coverage. I move the two start branches into ExtendsLineStart, the counterpart of ExtendsLine, so that Absorbs becomes a single expression with three alternatives. Short-circuit evaluation keeps the order: end growth first, then start growth, then Contains. The order does not affect the result, because the first two alternatives modify the rectangle only for a pixel outside it, and at most one of them does so for a given pixel.

For example, the line { 10, 5, 14, 6 } is offered the pixel (9, 5). ExtendsLine refuses, since 9 is neither Right nor Left. The next test matches, because y equals Top, x equals Left - 1 and the height is 1, so Left becomes 9 and the line is { 9, 5, 14, 6 }. That holds for the present branches and for ExtendsLineStart, whose conditions are the same. A rectangle two pixels high is still refused growth at its left side, because the Height() == 1 condition moves along with the branch.

TakeDirty creates an empty vector, swaps it with m_dirty and returns it. That is what std::exchange with an empty value does in one statement: the caller receives the old list and m_dirty is left empty. Calling it twice in a row still gives an empty list the second time. It needs the utility header, which is also the proper home of the std::swap that AddDirtyPixel already uses, so I include it directly.

I considered letting MarkDirty go on serving both paths, perhaps with an argument that skips the check, but that would change its declaration and make a public function harder to read. I also leave MarkDirty's own containment check alone. Callers such as JpegImage and Forms pass it whole rectangles that have not been through any search, so there the check does real work, and marks that reach past the edge still need their clipping.

The results should be identical, so existing checks on TakeDirty remain the right ones. What a test should pin down is the boundary of the collapse through single pixels: 16 separate pixels stay 16 rectangles, and the seventeenth yields one bounding box. A line drawn from right to left, and one drawn from bottom to top, should each come back as one rectangle, which covers both branches of ExtendsLineStart. Setting the same pixel twice should still give a single one-pixel rectangle, which confirms that Contains is still reached.

@@ -1,12 +1,45 @@
 #include "toolkit/Surface.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace toolkit {
 
 namespace {
 // Past this many separate rectangles a present is cheaper as one bounding box.
 constexpr std::size_t MaxDirtyRects = 16;
+
+// Adds a clipped rectangle that no rectangle in the list covers.
+void AppendDirty(std::vector<Rect>& dirty, const Rect& rect)
+{
+    dirty.push_back(rect);
+    if (dirty.size() <= MaxDirtyRects)
+        return;
+    Rect bounding;
+    for (const Rect& existing : dirty)
+        bounding = bounding.United(existing);
+    dirty.assign(1, bounding);
+}
+
+// The index after this one; the last is followed by the first.
+std::size_t NextAround(std::size_t index, std::size_t count)
+{
+    return index + 1 < count ? index + 1 : 0;
+}
+
+// Grows a one-pixel line by the pixel just before its start.
+bool ExtendsLineStart(Rect& line, int x, int y)
+{
+    if (y == line.Top && x == line.Left - 1 && line.Height() == 1) {
+        --line.Left;
+        return true;
+    }
+    if (x == line.Left && y == line.Top - 1 && line.Width() == 1) {
+        --line.Top;
+        return true;
+    }
+    return false;
+}
 }
 
 Surface::Surface(int width, int height, Pixel fill)
@@ -38,29 +71,12 @@
         if (existing.Contains(clipped))
             return;
     }
-    m_dirty.push_back(clipped);
-    if (m_dirty.size() > MaxDirtyRects) {
-        Rect bounding;
-        for (const Rect& dirty : m_dirty)
-            bounding = bounding.United(dirty);
-        m_dirty.assign(1, bounding);
-    }
+    AppendDirty(m_dirty, clipped);
 }
 
 bool Surface::Absorbs(Rect& existing, int x, int y)
 {
-    if (ExtendsLine(existing, x, y))
-        return true;
-    // Lines grow at their start too.
-    if (y == existing.Top && x == existing.Left - 1 && existing.Height() == 1) {
-        --existing.Left;
-        return true;
-    }
-    if (x == existing.Left && y == existing.Top - 1 && existing.Width() == 1) {
-        --existing.Top;
-        return true;
-    }
-    return existing.Contains(x, y);
+    return ExtendsLine(existing, x, y) || ExtendsLineStart(existing, x, y) || existing.Contains(x, y);
 }
 
 void Surface::AddDirtyPixel(int x, int y)
@@ -75,19 +91,18 @@
         if (Absorbs(m_dirty[i], x, y)) {
             if (i != first)
                 std::swap(m_dirty[i], m_dirty[first]);
-            m_nextLook = first + 1 < count ? first + 1 : 0;
+            m_nextLook = NextAround(first, count);
             return;
         }
-        i = i + 1 < count ? i + 1 : 0;
+        i = NextAround(i, count);
     }
-    MarkDirty({ x, y, x + 1, y + 1 });
+    // SetPixel has checked the bounds, and the search found no cover.
+    AppendDirty(m_dirty, { x, y, x + 1, y + 1 });
 }
 
 std::vector<Rect> Surface::TakeDirty()
 {
-    std::vector<Rect> taken;
-    taken.swap(m_dirty);
-    return taken;
+    return std::exchange(m_dirty, {});
 }
 
 }
